In `kivoe_box2_strip_avx512` the read-ahead does not always ask for the samples that are reduced next. In strips of more than 160 blocks, the last row pairs of one run of blocks ask for the strip below, although the loop goes on to the next run of the same strip. When a row does not start on a cache line boundary, its last line can be left out as well. Please make the requests follow the order in which the samples are read and cover whole rows. The sums in `acc` must not change.

The reduction loop takes a strip in runs of up to `kWide` blocks. For each run it goes through eight row pairs, and while it reduces one pair it prefetches the pair `kAhead`, that is three, further on. The prefetch only pays if it names lines that are read soon afterwards. The address is always `r0` plus six strides, at the same horizontal position. That is right for the first five row pairs of a run, but not in general for the last three.

For row pairs 5, 6 and 7 the address falls below the strip. With at most 160 blocks that is the correct place, because the next samples read are the top rows of the next strip, assuming the caller moves down strip by strip, as the present comment does too. With more blocks, the loop first returns to the top of the strip for the run starting at `b0 + kWide`. The top row pairs of that run are then requested only during the call for the strip above, if there was one, and for the first strip not at all.

Take `n` = 200, which gives a run of 160 blocks and a run of 40. At `b0` = 0 and `j` = 5, the present code asks for rows 16 and 17 from block 0 on. What the loop reduces three pairs later is rows 0 and 1 from block 160 on. At `b0` = 160 and `j` = 5 it asks for rows 16 and 17 from block 160 on, whereas the strip below starts with its own block 0. With the new address computation, the first case yields rows 0 and 1 at block 160, 640 bytes each. The second yields rows 16 and 17 at block 0, 2560 bytes each.

The second fault concerns the end of a row. The loop issues one request per row for every four blocks, at offsets 0, 64, 128 and so on from the row's start. If the row starts inside a cache line, its bytes can touch one line more than there are requests. With `n` = 8 and a row starting 16 bytes into a line, the row covers bytes 16 to 143 counted from that line's start, which is three lines. The two requests fall at 16 and 80, so the line holding bytes 128 to 143 is missed. Rounding down to the line and walking to the row's end gives requests at 0, 64 and 128.

Both faults have the same cause: the requests are tied to the position and width of the pair being reduced instead of those of the pair to come. I therefore want a small record, `Ahead`, that holds, for each of the two rows, the next line to ask for and the address after the last byte. A helper, `ahead_of`, fills it from `src`, `stride`, `n`, `b0` and `j`. The choice between the same run, the next run and the next strip then sits in one place.

A lighter fix would be one extra prefetch of each row's last byte after the loop. That closes the alignment gap but leaves wide strips asking for the wrong place. Correcting only the base address is not enough either, because the run to come can be wider or narrower than the current one. In the 200-block example, ten iterations would have to announce forty lines per row. Dropping the software prefetch altogether would be simpler still, but the code deliberately pays for it, and I have no measurement that argues against it.

The requests should stay spread out, so each iteration of the reduction still asks for one line of each row as long as some are left. Whatever remains after the loop is requested at once. For an unaligned row that is a single line. After a narrow last run it can be a burst of nearly a whole wide run, which I accept: it happens only on the last three row pairs of such a strip, and the transforms of that run still come before the data is needed.

The two rows need separate cursors, because nothing in the loop requires `stride` to be a multiple of 64. One row of a pair may straddle an extra line while the other does not. The addresses remain integers, as they are now, so forming one below the plane is harmless, and a prefetch there does not fault. A negative `stride` also works as before, since it is widened through `ptrdiff_t` and the sum wraps as intended.

The run length is now needed for two different starting blocks, the current one and the one ahead. I put the existing expression into `blocks_at` and use it for `nb` too, so the two cannot drift apart. Likewise, the eight row pairs become `kPairs`, because the wrap to the next run depends on the same count as the buffer and the loop. For strips of at most 160 blocks whose rows start on line boundaries, the requested lines are the same as today.

The sums cannot change. The masked loads from `r0` and `r1`, the call to `means` and the masked store into `buf` stay as they are, and a prefetch has no effect on values. The signature also stays, so the `box2_strip` slot that takes this kernel is unaffected. The added cost is a comparison per row and iteration, which should predict well, although I would still want to time it on wide pictures.

A test cannot observe the prefetches through `acc`, but it should pin down that the results stay exact where the new code branches. I would compare `acc` with that of `kivoe_box2_strip_avx2` for block counts of 1, 8, 159, 160, 161, 200, 320 and 321. Each count should run with `src` both on and off a 64-byte boundary, and with a `stride` that is not a multiple of 64. A plane that ends exactly at the strip's last row is worth including, since the requests then point past it.

@@ -12,8 +12,11 @@
 // Blocks reduced into the buffer at a time (20 KiB of it), and blocks whose
 // 16-bit sums (at most 1024 a block) are taken before they reach 2^16.
 constexpr int kWide = 160, kChunk = 32;
-// Row pairs read ahead of the one reduced.
-constexpr int kAhead = 3;
+// Row pairs of a strip, and how far ahead of the one reduced they are asked
+// for.
+constexpr int kPairs = 8, kAhead = 3;
+// Bytes of a cache line.
+constexpr uintptr_t kLine = 64;
 
 // fdct8_pair's columns P[i] from the buffer's rows of two blocks: rows y
 // and y + 1 joined in a vector (row y's 16 words, block a's 8 then b's, then
@@ -42,23 +45,62 @@
     return _mm512_srli_epi16(_mm512_add_epi16(_mm512_maddubs_epi16(a, one), _mm512_maddubs_epi16(b, one)), 2);
 }
 
+// Blocks reduced together from block b on, of a strip's n.
+inline int32_t blocks_at(int32_t n, int32_t b) { return n - b < kWide ? n - b : kWide; }
+
+// A row pair to prefetch: for each of its rows the next line to ask for and
+// the address after its last byte. The rows may lie differently on the
+// lines, so each has its own count of them.
+struct Ahead {
+    uintptr_t line[2], end[2];
+
+    bool left() const { return line[0] < end[0] || line[1] < end[1]; }
+    // Asks for one more line of each row that has one left.
+    void ask() {
+        for (int i = 0; i < 2; ++i)
+            if (line[i] < end[i]) {
+                __builtin_prefetch(reinterpret_cast<const void *>(line[i]));
+                line[i] += kLine;
+            }
+    }
+};
+
+// The row pair reduced kAhead after row pair j of the blocks from b0 on:
+// further down the same blocks; past their last pair, at the top of the
+// strip's next blocks; after the strip's last blocks, at the next strip's
+// first. The addresses are formed as integers, a prefetch past the plane
+// does not fault.
+inline Ahead ahead_of(const uint8_t *src, int32_t stride, int32_t n, int32_t b0, int j) {
+    int row = 2 * (j + kAhead);
+    int32_t b = b0;
+    if (j + kAhead >= kPairs) {
+        b = b0 + kWide < n ? b0 + kWide : 0;
+        if (b) row -= 2 * kPairs;
+    }
+    const uintptr_t step = static_cast<uintptr_t>(static_cast<ptrdiff_t>(stride));
+    uintptr_t first = reinterpret_cast<uintptr_t>(src) + static_cast<uintptr_t>(row) * step + 16 * static_cast<uintptr_t>(b);
+    Ahead a;
+    for (int i = 0; i < 2; ++i) {
+        a.line[i] = first & ~(kLine - 1);
+        a.end[i] = first + 16 * static_cast<uintptr_t>(blocks_at(n, b));
+        first += step;
+    }
+    return a;
+}
+
 }  // namespace
 
 void kivoe_box2_strip_avx512(const uint8_t *src, int32_t stride, int32_t n, uint32_t *acc) {
-    alignas(64) int16_t buf[8][8 * kWide];
+    alignas(64) int16_t buf[kPairs][8 * kWide];
     for (int32_t b0 = 0; b0 < n; b0 += kWide) {
-        const int32_t nb = n - b0 < kWide ? n - b0 : kWide;
-        for (int j = 0; j < 8; ++j) {
+        const int32_t nb = blocks_at(n, b0);
+        for (int j = 0; j < kPairs; ++j) {
             const uint8_t *r0 = src + static_cast<ptrdiff_t>(2 * j) * stride + 16 * b0, *r1 = r0 + stride;
-            // The row pair kAhead on (past the strip's last, the next
-            // strip's), asked for a line at a time while this one is
-            // reduced; the addresses are formed as integers, a prefetch past
-            // the plane does not fault.
-            const uintptr_t next = reinterpret_cast<uintptr_t>(r0) + kAhead * 2 * static_cast<uintptr_t>(static_cast<ptrdiff_t>(stride));
+            // The row pair reduced kAhead after this one, asked for a line
+            // of each row at a time while this one is reduced.
+            Ahead next = ahead_of(src, stride, n, b0, j);
             for (int32_t k = 0; k < nb; k += 4) {
-                __builtin_prefetch(reinterpret_cast<const void *>(next + 16 * static_cast<uintptr_t>(k)));
-                __builtin_prefetch(reinterpret_cast<const void *>(next + static_cast<uintptr_t>(static_cast<ptrdiff_t>(stride)) +
-                                                                  16 * static_cast<uintptr_t>(k)));
+                next.ask();
                 // The strip's last blocks, fewer than four, through masks:
                 // nothing past them is read or written.
                 const int32_t left = nb - k < 4 ? nb - k : 4;
@@ -67,6 +109,9 @@
                 const __m512i b = _mm512_maskz_loadu_epi8(bytes, r1 + 16 * k);
                 _mm512_mask_storeu_epi16(&buf[j][8 * k], static_cast<__mmask32>((uint64_t(1) << (8 * left)) - 1), means(a, b));
             }
+            // What the loop was too short for: the line a row not starting
+            // on one ends in, or the rest of a pair wider than this one.
+            while (next.left()) next.ask();
         }
         for (int32_t c0 = 0; c0 < nb; c0 += kChunk) {
             const int32_t end = nb - c0 < kChunk ? nb : c0 + kChunk;
